The format check for ledger codes accepts codes that only look well formed. "100–01" with an en dash, or "100 01" with a no-break space, passes even though neither character separates levels, so the account is treated as a main account instead of a child of 100. Such characters arrive easily by pasting from documents and spreadsheets.

The check should report a code as malformed when it contains typographic dashes or the minus sign, white space other than the plain blank, a middle dot or similar dot variant, or control and invisible formatting characters. Codes using the three real separators must stay valid.

The rule for what splits a ledger code is in `ayracMi`, and it is strict: a full stop, a plain blank or a hyphen-minus, and nothing else. That strictness is right, because prefixes are compared as text and each separator should have one spelling. The weakness is on the other side, in `bicimHatali`, which is supposed to tell whether a code is well formed but, apart from an empty code and white space at the ends, only looks at where the real separators stand. Inside a code, a character that resembles a separator without being one is just another ordinary character to it.

Take "100–01", where the middle character is the en dash U+2013. The code is not empty, it equals its trimmed form, and its first and last characters are digits, so the first condition does not apply. The loop then looks for two neighbouring characters that both satisfy `ayracMi`, finds not even one, and the function returns false. The code counts as well formed. The same happens with "100", U+00A0 and "01", because `trimmed()` only touches white space at the ends and the no-break space here is in the middle.

The consequence matters because the account card stores a level and a main-account number derived from the code. The level is the number of separators, so an en dash contributes nothing and the account is recorded at level 0, beside account 100 rather than beneath it. In the trial balance its amounts probably miss the total of 100 at main-account level as well. On screen the code can hardly be told apart from a correct one, so the user has little chance of finding the cause.

One alternative is to make `ayracMi` accept the look-alikes as separators. I decide against it. "100–01" and "100-01" would then both be valid children of 100 and yet remain different strings, so two accounts could exist that look the same, and a prefix reaching past that separator in one would not match the other. Levels already stored for such codes would also disagree with newly computed ones. Refusing the character when the code is checked keeps a single spelling for each separator and leaves the level arithmetic alone.

Silently replacing the look-alike is not an option here either. `bicimHatali` takes a const reference and returns a bool, so it can only judge the code. Refusing it also leaves the correction to the user, who knows whether a blank, a full stop or a hyphen was intended.

For the character test I want to lean on Unicode categories where they fit. `QChar::Punctuation_Dash` covers the en dash, em dash, non-breaking hyphen and their relatives, but not the minus sign U+2212 or the hyphen bullet U+2043, so those two are named explicitly. `isSpace()` covers the no-break space, the thin spaces and the tab. The dot variants share no useful category, so `benzerNoktaMi` lists them: the middle dot, the full-width full stop and five others. Control and format characters, such as the zero-width space and the soft hyphen, go into `gorunmezMi`, because "100" followed by U+200B and ".01" has a parent prefix that looks like "100" and is not equal to it.

The order of the tests matters. The plain blank satisfies `isSpace()` and the hyphen-minus belongs to the dash category, so `yanilticiMi` has to ask `ayracMi` first and return false for the real separators. Without that step "100 01" and "100-01" would suddenly be malformed. With it, "100.01", "100 01" and "100-01" still give false, while "100–01" gives true as soon as the new loop reaches the en dash.

That loop has to start at the first character, unlike the existing one, which starts at index 1 because it compares each character with its predecessor. A leading en dash or zero-width space passes today, since neither is a separator and `trimmed()` strips neither. A separate pass over the whole code handles this without bending the pair comparison. Characters that are visibly different from the separators, such as the comma, the slash and the underscore, stay allowed, because a chart of accounts may use them deliberately as ordinary characters.

The effect for callers is limited to `bicimHatali` answering true for more codes. The account card asks it about its code, so an existing card that already carries such a character will probably be refused the next time it is saved, until the code is corrected. That is the point of the check, but it still has to be checked that the message the user gets there is general enough to make sense. The declaration describes the function by blanks and separators only, so I put the fuller explanation in comments beside the implementation.

A test should pin both directions. "100", "100.01", "100 01", "100-01" and "100,01" must give false. The code must give true with U+2013, U+2212, U+00A0, a tab, U+00B7 or U+200B between "100" and "01", and also with U+2013 or U+200B in front of "100". The existing cases, such as an empty code, "100." and "100..01", must keep giving true.

@@ -1,12 +1,15 @@
 /*
  * String helpers on ledger codes, with no database access. Separators split a code into levels,
  * and the prefixes ending before a separator are its parents. The Duzey levels add class and group
- * prefixes taken from the first characters.
+ * prefixes taken from the first characters. The format check also refuses characters that merely
+ * look like a separator or do not show at all, because they would not split the code.
  */
 #include "ledger/HesapKodu.h"
 
 namespace nimbo::HesapKodu {
 
+// Only these three characters split a code. Look-alikes such as the en dash or the no-break space
+// do not; bicimHatali() refuses them, so that each separator has a single spelling.
 bool ayracMi(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('-'); }
 
 int seviye(const QString& kod)
@@ -55,10 +58,56 @@
     return kod.size() > ust.size() + 1 && kod.startsWith(ust) && ayracMi(kod.at(ust.size()));
 }
 
+namespace {
+
+// Dots that resemble "."; they share no Unicode category, so they are listed.
+bool benzerNoktaMi(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2024: // one dot leader
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign (0x2212) and the hyphen bullet (0x2043) are not in the dash category.
+bool benzerTireMi(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212 || c.unicode() == 0x2043;
+}
+
+// Control and format characters, for example the zero-width space and the soft hyphen.
+bool gorunmezMi(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// True for a character that makes a code look different from what it is.
+bool yanilticiMi(QChar c)
+{
+    // The real separators go first: " " is also white space and "-" is also in the dash category.
+    if (ayracMi(c))
+        return false;
+    return c.isSpace() || benzerNoktaMi(c) || benzerTireMi(c) || gorunmezMi(c);
+}
+
+} // namespace
+
 bool bicimHatali(const QString& kod)
 {
     if (kod.isEmpty() || kod != kod.trimmed() || ayracMi(kod.front()) || ayracMi(kod.back()))
         return true;
+    // For example, "100" and "01" joined by an en dash would count as a main account.
+    for (QChar c : kod)
+        if (yanilticiMi(c))
+            return true;
     for (int i = 1; i < kod.size(); ++i)
         if (ayracMi(kod.at(i)) && ayracMi(kod.at(i - 1)))
             return true;
